The hub task's server requests can outlast the unlock they were made for. When the vault is locked or signed in again meanwhile, an attempt still goes on to ask for a ticket, opens a connection and logs a fault, and may sit through one more pause. A session check is worse: a refusal of the old session locks the vault even if a renewed sign-in has replaced that session. Late answers should have no such effect: the retired task ends promptly and quietly, the new session stays unlocked, and a sync overtaken by a lock is not reported as failed.

The hub code makes slow requests in three places: the access token and ticket before a connection, the sync after a notice, and the token request that checks a session. Each of them reads the state, blocks on the server and then acts on the answer. In none of the three does the code ask, once the answer is there, whether the session it asked for is still the unlocked one.

The session check has the most visible consequence. `check_session_after_hub_notice` takes the installed session, clears the cached token and calls `ensure_access_token` on it. If the error code is `SESSION_EXPIRED`, it calls `state.lock(LockCause::revoked)`, which locks whatever is unlocked at that moment. Renewed sign-ins do replace a session under a running vault, and the relogin code starts a hub task for the fresh session, so the slot can change while the token request is under way.

Take session S1, whose refresh token the server has revoked. The check sends its request for S1, the user completes a new sign-in, and S2 is now installed. The answer for S1 arrives with `SESSION_EXPIRED`. The present lines reset their pointer, compare the code and lock, so the user is thrown out of S2 seconds after signing in. With the new lines, `mark_of` is asked about S1 before the pointer is reset. It gives none because S1 is no longer in the slot, and the function returns with S2 untouched.

`SessionHolder::mark_of` is the right question here, and comparing profile ids is not. S1 and S2 belong to the same profile under the same lock epoch, so `hub_still_current` would call both of them current. `mark_of` speaks about one session object, and that is what the server's refusal is about. The question has to come before `session->reset()`, because that reset is there to keep this function from holding the session through a lock, and I want to preserve it.

A small window remains between that question and `state.lock`, since `lock` takes a cause and no condition. Closing it would need a conditional lock in `AppState`, which is a change to another part of the program. The window shrinks from the length of a server request to a few instructions, and I accept that.

The attempt has the same weakness in a milder form. `prepare` takes whichever session is unlocked, asks for a token, and then asks for a ticket without looking at the task again. `attempt` connects with that ticket or logs the error. Suppose the task belongs to epoch 4 and a lock moves the epoch to 5 during the token request. If the token still arrives, the present code requests a ticket and calls `run_hub` for an unlock that is gone. If the request fails, it logs "hub de notificações indisponível" although the hub has no fault.

I therefore give the file one small value, `HubTie`, that holds the state, the stop signal, the profile id and the epoch. Its `ended()` is true when the task was stopped or its unlock is over. In the epoch 4 example the token comes back, `prepare` finds the tie ended and gives up before the ticket request, and `attempt` returns zero without a log line or a connection. If the lock comes during the ticket request instead, the check in `attempt` catches it, and the unused ticket is wiped by the destructor of `Prepared`.

The order inside the first step matters. `take_access` fetches the session first and asks the tie afterwards. A lock moves the epoch before it empties the slot, so an unmoved epoch after the fetch means that the session in hand belongs to this task's unlock. Asking first and fetching second would leave room for another profile's session to slip in between.

For the refusal I use `AppError::locked()`, whose declared meaning already includes a session that work started on and that is gone. A separate result type for "ended" would have to pass through every step of `prepare`, and the caller would still need its own check after the last request. So `attempt` asks the tie before it looks at the result, and the error text of an ended task is never used.

Splitting off `take_access` also makes the lifetime of the session plainer. At present `prepare` resets the pointer by hand in the middle of the function so that the connection does not keep the keys alive. In the new form the pointer is local to `take_access` and is gone when that function returns, while the token, tenant and base address travel on in `HubAccess`. The tenant and address still come from the profile as it stands after the token request, as they do now.

The loop in `run` needs the same view. After an attempt it looks only at the stop signal, so a task whose epoch moved without a stop sleeps first and finds out at the top of the loop. With zero time lasted, the first such pause is 5 s. Using `tie.ended()` in both places ends that task at once. A live task still calls `backoff.next(lasted)` and sleeps exactly as before, so the sequence of pauses is unaffected.

For the sync I note `sessions().mark()` before `run_sync` and compare it when the sync fails. If the epoch or the profile changed, the failure is probably just the lock cutting the sync short, and nothing is logged. A sync that fails with the mark unchanged is logged with the same text as today. That includes a sync that starts while the vault is already locked, because both marks are then equal.

I considered dropping the delayed sync or check altogether when the unlock of its notice is over. That would be wrong, because the pending mark belongs to the state and not to one unlock. A notice for a new unlock can be absorbed into work that an earlier unlock booked, and skipping that work would lose the notice. Both functions therefore still run for whatever is unlocked when their delay ends, and only the handling of the answer changes.

Tests should pin down the overtaken cases. One replaces the session while the token request of a check is held, answers with a refusal, and expects the new session to stay unlocked; its counterpart without a replacement still expects the lock. Another moves the epoch during the token request of an attempt and expects no ticket request, no connection and a finished task without a further sleep. `set_refresh_turn_hook` looks like a suitable point to move the state, though I still have to check that it runs on these paths.

@@ -4,7 +4,10 @@
  * alternates attempt with a stoppable sleep. Each attempt gets a fresh ticket through prepare, and
  * notices go from the connection to handle_hub_notice, which books slower work through HubWaits.
  * The lock epoch and profile id, taken at the start, tie the task to its unlock and are compared
- * again before each attempt and each notice.
+ * again before each attempt, between the requests that prepare it, before its connection opens and
+ * before each notice. The delayed sync and session check run for whatever is unlocked by then, but
+ * what the server answers them counts only while the session they asked for is still the one
+ * unlocked.
  */
 #include "app/background/hub_supervisor.h"
 
@@ -17,6 +20,7 @@
 #include "app/logging/logging.h"
 #include "app/platform/thread_name.h"
 #include "clients/hub_protocol.h"
+#include "crypto/secret_text.h"
 #include "crypto/wipe.h"
 #include "store/records.h"
 
@@ -52,23 +56,57 @@
   ~Prepared() { crypto::wipe(ticket); }
 };
 
-// Stops at the first step that fails and passes its error on. Both the access token and the
-// profile are taken while the session is held, since the ticket request that follows runs without
-// it.
-AppResult<Prepared> prepare(AppState& state) {
+// What ties a task to its unlock: the lock epoch and profile id taken when the task started, and
+// the signal that retires it. A server request can outlast all of them, so the tie is asked again
+// whenever one has returned.
+struct HubTie {
+  AppState& state;
+  const clients::HubStop& stop;
+  const std::string& profile_id;
+  std::uint64_t epoch;
+
+  // The unlock still stands, whether or not the task was stopped.
+  [[nodiscard]] bool current() const { return hub_still_current(state, epoch, profile_id); }
+  // The task was stopped or its unlock is over: nothing it could still do is wanted.
+  [[nodiscard]] bool ended() const { return stop.stopped() || !current(); }
+};
+
+// What the ticket request needs from the unlocked session.
+struct HubAccess {
+  crypto::SecretText token;
+  std::string tenant;
+  std::string base;
+};
+
+// The only step that holds the session. The pointer goes when this function returns, so neither
+// the ticket request nor the connection keeps the session's keys alive after a lock.
+AppResult<HubAccess> take_access(const HubTie& tie) {
+  AppState& state = tie.state;
   auto session = state.sessions().require();
   if (!session) return std::unexpected(session.error());
+  // Asked after the session was taken: a lock moves the epoch before it empties the slot, so an
+  // unmoved epoch here means that the session in hand belongs to this task's unlock.
+  if (tie.ended()) return std::unexpected(AppError::locked());
   auto token = state.ensure_access_token(**session);
   if (!token) return std::unexpected(token.error());
+  // Read after the token, so that the profile is as the token request left it.
   const store::Profile profile = (*session)->profile();
-  // The connection must not keep the session's keys alive after a lock.
-  session->reset();
-  const std::string base = state.config().server_url_or_default(profile.server_url);
-  auto client = state.api_client(base);
+  return HubAccess{std::move(*token), store::profile_tenant(profile),
+                   state.config().server_url_or_default(profile.server_url)};
+}
+
+// Stops at the first step that fails and passes its error on. A task that ended during the token
+// request fails as locked before a ticket is requested; the caller asks the tie itself and does
+// not report that error.
+AppResult<Prepared> prepare(const HubTie& tie) {
+  auto access = take_access(tie);
+  if (!access) return std::unexpected(access.error());
+  if (tie.ended()) return std::unexpected(AppError::locked());
+  auto client = tie.state.api_client(access->base);
   if (!client) return std::unexpected(client.error());
-  auto ticket = clients::request_hub_ticket(*client, *token, store::profile_tenant(profile));
+  auto ticket = clients::request_hub_ticket(*client, access->token, access->tenant);
   if (!ticket) return std::unexpected(AppError::from_api_error(ticket.error()));
-  Prepared prepared{clients::hub_url(base), std::move(*ticket)};
+  Prepared prepared{clients::hub_url(access->base), std::move(*ticket)};
   return prepared;
 }
 
@@ -117,9 +155,13 @@
 // book another one.
 void sync_after_hub_notice(AppState& state) {
   state.hub_tasks().sync_started();
-  if (auto synced = state.run_sync(); !synced) {
-    log_target(kHubLogTarget)->info("sync após aviso não concluído: {}", synced.error().message);
-  }
+  const SessionMark asked = state.sessions().mark();
+  auto synced = state.run_sync();
+  if (synced) return;
+  // A sync overtaken by a lock or by another unlock did not fail on its own account, and what it
+  // reports no longer concerns the vault that is open now.
+  if (state.sessions().mark() != asked) return;
+  log_target(kHubLogTarget)->info("sync após aviso não concluído: {}", synced.error().message);
 }
 
 void check_session_after_hub_notice(AppState& state) {
@@ -129,12 +171,18 @@
   // The server is asked, not the cache: only it knows the session was revoked.
   state.sessions().clear_cached_token();
   auto token = state.ensure_access_token(**session);
+  // Asked about the session object, not the profile: a renewed sign-in installs another session of
+  // the same profile under the same epoch.
+  const bool still_installed = state.sessions().mark_of(**session).has_value();
   // Dropped before a possible lock, so this function does not keep the session alive through it.
   session->reset();
   if (token) return;
   // Other errors, such as a failed request, do not show that the session was revoked, so they
   // leave the vault unlocked.
   if (token.error().code != "SESSION_EXPIRED") return;
+  // The refusal is about the session that was asked for. Once that one has left the slot, a lock
+  // would end a session the server has not refused.
+  if (!still_installed) return;
   log_target(kHubLogTarget)->info("sessão revogada no servidor — cofre bloqueado");
   state.lock(LockCause::revoked);  // also stops the hub
 }
@@ -184,29 +232,36 @@
 }
 
 // An attempt that fails in prepare counts as zero time, so repeated failures wait 5, 10, then 20
-// s. Whether the task is still current is checked again after each pause, before a new ticket is
-// requested.
+// s. Whether the task has ended is checked on both sides of each pause: before it, so that no
+// pause is spent on an unlock that is over, and after it, before a new ticket is requested.
 void HubSupervisor::run() {
+  const HubTie tie{state_, stop_, profile_id_, epoch_};
   HubBackoff backoff;
-  while (!stop_.stopped() && hub_still_current(state_, epoch_, profile_id_)) {
+  while (!tie.ended()) {
     const auto lasted = attempt();
-    // A stopped task ends at once rather than after one more pause.
-    if (stop_.stopped() || !services_.waits->sleep(backoff.next(lasted), stop_)) break;
+    // A task that was stopped or whose unlock is over ends at once rather than after one more
+    // pause.
+    if (tie.ended() || !services_.waits->sleep(backoff.next(lasted), stop_)) break;
   }
   finished_.store(true);
 }
 
 MonotonicClock::time_point::duration HubSupervisor::attempt() {
-  auto prepared = prepare(state_);
+  const HubTie tie{state_, stop_, profile_id_, epoch_};
+  auto prepared = prepare(tie);
+  // Asked before the result is looked at: an error that reaches a task already ended is no fault
+  // of the hub and is not logged, and a ticket that reaches it opens no connection.
+  if (tie.ended()) return {};
   if (!prepared) {
     log_target(kHubLogTarget)->info("hub de notificações indisponível: {}", prepared.error().message);
     return {};
   }
   HubWaits& waits = *services_.waits;
-  const auto on_notice = [this, &waits](clients::HubNotice notice) {
-    return handle_hub_notice(state_, waits, epoch_, profile_id_, notice);
+  const auto on_notice = [&tie, &waits](clients::HubNotice notice) {
+    return handle_hub_notice(tie.state, waits, tie.epoch, tie.profile_id, notice);
   };
-  const auto still_current = [this] { return hub_still_current(state_, epoch_, profile_id_); };
+  // The stop signal is not part of this answer, since run_hub is given it directly.
+  const auto still_current = [&tie] { return tie.current(); };
   // Taken after prepare, so a slow ticket request cannot pass for a long connection and reset the
   // delays.
   const auto began = state_.clock().now();
